Make `ArchiveBuilder::build` either return a complete archive or fail loudly. Today the compressed output goes into a fixed 16 MiB buffer, and after the archive is opened the results of the libarchive calls are ignored. An archive that outgrows the buffer, or an entry that libarchive refuses, therefore yields damaged bytes without any error, and an update test built on them then fails in a misleading place, or passes for the wrong reason. The output should not be limited to 16 MiB, and a refused step should raise an exception that says which step failed and gives libarchive's reason where it has one. Warnings from libarchive should still be tolerated while entries are added.

`build` allocates a vector of 16 * 1024 * 1024 bytes, passes it to `archive_write_open_memory`, and trims it to `used` at the end. The result of opening is the only one it compares with anything. The return values of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped, and so are those of the two calls that select gzip and the pax format.

These two facts together are the real problem. A fixed buffer would be tolerable if running out of it were reported to the test. As it stands, libarchive does return an error when the memory is exhausted, but `build` never looks at it, resizes to whatever had been written, and returns that as if it were an archive. For an updater test this is a bad failure mode, because a test that expects a rejection may see one for a reason it never intended.

Take a file entry with 20 MiB of incompressible contents. Gzip cannot shrink it, so the compressed stream needs a little more than 20,971,520 bytes, while the buffer holds 16,777,216. The present lines return at most 16,777,216 bytes of a stream that breaks off in the middle, and nothing is thrown. With a growing output, the same entry gives a stream of a little over 20 MiB with its end intact.

The smallest remedy would be a larger constant, but that only moves the limit, and it makes every small archive pay for a bigger zero-filled allocation. Estimating the size from the entries is possible too, but it means guessing the overhead of tar headers and gzip. libarchive also offers `archive_write_open`, which hands finished blocks to a callback. A callback that appends to a `std::vector` needs no limit and no estimate, so I take that route. `used` and the final `resize` then have no purpose, because the vector always has the length of what was written.

Switching the way of opening has one trap. `archive_write_open_memory` turns off the padding of the last block, whereas `archive_write_open` leaves the default in place, which fills the last block with zeros. Those zeros would follow the gzip data and change what callers receive. I therefore set the bytes in the last block to 1 before opening, so that the end of the archive stays unpadded.

The callback is called from C code, so no exception may leave it. Growing the vector can throw, so `appendBlock` catches everything, records an `ENOMEM` error on the writer and returns -1. libarchive treats that as a failed write, and the failure comes back through the return value of whichever call was running. This only helps because those return values are now examined.

For the checks I want one helper that throws `std::runtime_error`, the type `build` already uses, with the failed step and the text from `archive_error_string` if there is one. The existing message "cannot start an archive" keeps its wording and gains the reason after a colon. If memory ran out while the contents of `big.bin` were being written, the message would be "cannot write big.bin: no memory for the archive", where the present lines give no sign of trouble at all.

The threshold needs care. libarchive distinguishes warnings from failures, and `ARCHIVE_WARN` means that the operation went through with a remark, for instance about a path name that does not convert cleanly to another character set. Tests build deliberately odd archives, with absolute paths and with files placed beneath a symlink, so `build` must not become stricter than the library about what can be written. I accept results from `ARCHIVE_WARN` upwards, except for opening, which keeps its present comparison with `ARCHIVE_OK`.

`archive_write_data` follows another convention, since it returns the number of bytes it took. There I compare with `entry.contents.size()`, which catches negative error codes and short writes alike. An empty file, such as the marker file, gives 0 on both sides and passes. The declared size comes from the same `contents`, so a mismatch can only mean that the library did not take everything.

More places can throw now, so the manual `archive_entry_free` and `archive_write_free` calls would be skipped on the way out. The present throw after a failed open already leaks the writer in this way. I hold both objects in `std::unique_ptr` with the libarchive functions as deleters, and keep the raw pointers `writer` and `header` so that the code filling in each header can stay as it is. The order of declarations matters: freeing a writer that is still open closes it, which can call `appendBlock` again, so `output` has to outlive the writer.

A test should pin down the large case: build an archive with a file of pseudo-random bytes well above 16 MiB, read it back, and compare the contents in full. A run of one repeated character would not do, because it compresses to very little and never reaches the old limit. A second useful check is that a small archive ends with its gzip data and no run of zeros after it. The failure paths are harder to provoke from outside, and I would not contort the builder to reach them.

@@ -1,7 +1,8 @@
 /*
  * Assembles gzip-compressed tar archives in memory and writes matching app folders on disk for the
  * update tests. folder, file and symlink only append entries, and build replays them in call order
- * through libarchive, so the archive keeps that order. appRelease and writeAppFolder produce the
+ * through libarchive, so the archive keeps that order. build returns the whole archive, or throws
+ * when libarchive refuses a step. appRelease and writeAppFolder produce the
  * same layout, a marker file plus a "version" file, one as archive entries and one as a real
  * folder.
  */
@@ -12,9 +13,39 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace tavrel::testing {
+
+namespace {
+
+// libarchive hands each finished block to this callback. No exception may pass through its C code, so
+// a failed allocation becomes an error of the writer instead.
+la_ssize_t appendBlock(archive* writer, void* output, const void* block, std::size_t size)
+{
+    try {
+        const auto* bytes = static_cast<const std::uint8_t*>(block);
+        auto* target = static_cast<std::vector<std::uint8_t>*>(output);
+        target->insert(target->end(), bytes, bytes + size);
+        return static_cast<la_ssize_t>(size);
+    } catch (...) {
+        archive_set_error(writer, ENOMEM, "no memory for the archive");
+        return -1;
+    }
+}
+
+// Throws with libarchive's own reason, if it has one, unless the step is done.
+void requireStep(archive* writer, bool done, const std::string& step)
+{
+    if (done)
+        return;
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("cannot " + step + (reason ? std::string(": ") + reason : std::string()));
+}
+
+} // namespace
 
 ArchiveBuilder ArchiveBuilder::appRelease(const std::string& version)
 {
@@ -56,17 +87,22 @@
 
 std::vector<std::uint8_t> ArchiveBuilder::build() const
 {
-    // libarchive writes into this buffer and reports the bytes written through used; the final
-    // resize trims the vector to them.
-    std::vector<std::uint8_t> output(16 * 1024 * 1024);
-    std::size_t used = 0;
-    archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_format_pax_restricted(writer);
-    if (archive_write_open_memory(writer, output.data(), output.size(), &used) != ARCHIVE_OK)
-        throw std::runtime_error("cannot start an archive");
+    // output must outlive the writer: freeing a writer that is still open closes it, which can append
+    // another block.
+    std::vector<std::uint8_t> output;
+    const std::unique_ptr<archive, int (*)(archive*)> ownedWriter(archive_write_new(), archive_write_free);
+    archive* writer = ownedWriter.get();
+    // Results down to ARCHIVE_WARN pass, because the step is done despite the warning.
+    requireStep(writer, archive_write_add_filter_gzip(writer) >= ARCHIVE_WARN, "select gzip");
+    requireStep(writer, archive_write_set_format_pax_restricted(writer) >= ARCHIVE_WARN, "select the tar format");
+    // By default the last block would be padded with zeros after the end of the gzip data.
+    requireStep(writer, archive_write_set_bytes_in_last_block(writer, 1) >= ARCHIVE_WARN, "turn off padding");
+    requireStep(writer, archive_write_open(writer, &output, nullptr, appendBlock, nullptr) == ARCHIVE_OK,
+                "start an archive");
     for (const auto& entry : m_entries) {
-        archive_entry* header = archive_entry_new();
+        const std::unique_ptr<archive_entry, void (*)(archive_entry*)> ownedHeader(archive_entry_new(),
+                                                                                   archive_entry_free);
+        archive_entry* header = ownedHeader.get();
         archive_entry_set_pathname(header, entry.path.c_str());
         archive_entry_set_mtime(header, entry.modifiedAt, 0);
         switch (entry.kind) {
@@ -76,7 +112,7 @@
         case Entry::Kind::File:
             archive_entry_set_filetype(header, AE_IFREG);
             // Only regular files carry a size, and it must match the bytes archive_write_data
-            // sends for this entry.
+            // sends for this entry, which is checked after the write.
             archive_entry_set_size(header, static_cast<la_int64_t>(entry.contents.size()));
             break;
         case Entry::Kind::Symlink:
@@ -85,16 +121,14 @@
             break;
         }
         archive_entry_set_perm(header, entry.mode);
-        archive_write_header(writer, header);
-        if (entry.kind == Entry::Kind::File)
-            archive_write_data(writer, entry.contents.data(), entry.contents.size());
-        archive_entry_free(header);
+        requireStep(writer, archive_write_header(writer, header) >= ARCHIVE_WARN, "add " + entry.path);
+        if (entry.kind == Entry::Kind::File) {
+            const la_ssize_t written = archive_write_data(writer, entry.contents.data(), entry.contents.size());
+            requireStep(writer, written == static_cast<la_ssize_t>(entry.contents.size()), "write " + entry.path);
+        }
     }
-    // Closing flushes the remaining compressed data into the buffer, so used is final only after
-    // this, which is why the resize comes last.
-    archive_write_close(writer);
-    archive_write_free(writer);
-    output.resize(used);
+    // Closing flushes the remaining compressed data, so output is complete only after this.
+    requireStep(writer, archive_write_close(writer) >= ARCHIVE_WARN, "finish an archive");
     return output;
 }
 
